A nation's power is summed in a 16-bit word. Once the sum passes 32767 it wraps, so a very strong nation can land at the bottom of the ranking and show as zero in the power history. That is faithful to the 16-bit arithmetic, but it defeats the purpose of a ranking.

Please add a build option, `ZAN_WIDE_POWER`. When it is set to 1, powers keep their true size, strong nations rank by it, and the history shows them at its maximum. The option is off by default, and a default build must behave exactly as it does today. The history format must not change.

The ranking starts from one number per nation: the tech count, eight times the total city size, a thirty-second of the treasury, and the active units multiplied by their cost. The first three go through `i16` into an `int16_t`, and every unit type added afterwards goes through `i16` again. That truncation is modular, so any total above 32767 comes out as a different number, usually a negative one.

Take a nation with 40 techs, a total city size of 300, a treasury of 3200 and units worth 31000. Its parts are 40, 2400, 100 and 31000, which make 33540. As a 16-bit word that is -31996. The history value is that word divided by 8, which is -3999, then clamped to the range 0 to 255, so the nation's graph drops to 0 at the moment it is strongest. A total beyond 65535 is no better, because it wraps round to a small positive number that looks plausible.

The ranks suffer in the same way. The comment above the ranking loop already says that a power that wrapped below -1 is never taken by comparison and only gets a rank as the lowest slot not yet ranked. If every other nation has a power of at least 0, the nation with 33540 ends up with rank 1, the weakest, when it should have 7. Two wrapped nations are ordered by slot, not by strength. Whatever reads the top rank afterwards probably inherits the mistake, the runaway-leader check included.

The surrounding vocabulary deliberately reproduces 16-bit arithmetic, so I don't want to change the default result. Existing games and checks may rest on the wrapped value. A build-time switch that defaults to 0 suits this best. The function takes only its call site, and adding a parameter would mean touching its declaration and its callers. A run-time setting would need somewhere to be stored, and I have no reason to add one to the saved data.

With the option on, I considered holding the power at 32767 and keeping the 16-bit word. That would repair the history and most rankings, but two nations at 33540 and 40000 would tie, and the tie rule would give the better rank to the lower slot. Keeping the full sum costs no more, since the power lives only in locals of this function. So I make the type of those locals depend on the option, `int16_t` by default and `int64_t` when wide, and use that type for the running sum, the array of powers and the best power found so far. If any of the three stayed narrow, the wrap would simply come back at that point.

I choose 64 bits over 32 for a plain reason. A product of two 16-bit values can reach about 2^30, and there are 28 unit types, so counts from a damaged saved game could overflow a signed 32-bit sum. Real games should come nowhere near that, but the wider type removes the question at no practical cost. A small conversion helper plays the part `i16` plays now. In the default build it performs the same truncation at the same points, so each intermediate value is unchanged.

The history needs one further step, because `div16` takes 16-bit operands and passing it a wide power would truncate again. I bring the power into the 16-bit range before the division. This loses nothing, because the byte already reaches its maximum of 255 at a power of 2040, far below 32767. A `static_assert` records that relation in case someone changes the divisor or the maximum. For the example, 33540 becomes 32767, divides to 4095 and is stored as 255. A nation at 1200 is stored as 150 in either build. In the default build this step does nothing, since the value is already a 16-bit word, and the record still holds one byte per nation.

Some behaviour stays put even in a wide build. A dead nation's power is still set to 0, ties still go to the lower slot, and the marker for an unranked search is still -1. A heavy debt could probably still push a power below -1 without any wrapping, so the fallback to the lowest unranked slot has to remain. I reword its comment so that it no longer suggests wrapping is the only cause, and so that it says which build can wrap.

The option's value also deserves a check. Defining it without a value on the compiler command line gives 1, which is what one would expect, and a `static_assert` refuses anything other than 0 or 1. The statement marks stay where they are, so the executed statement count does not depend on the arithmetic chosen unless a sum leaves the 16-bit range.

Tests should cover both builds. In the default build, the 33540 nation among ordinary rivals should still get a history value of 0 and rank 1. In a wide build the same nation should get 255 and rank 7, and a second nation at 40000 should rank above it even from a higher slot. A nation at 1200 should give 150 in both, which pins down that ordinary games do not notice the option.

@@ -1,5 +1,9 @@
 // The power ranking of the nations, its history for the power graph and the
 // replay, and the runaway human leader whom every larger rival turns against.
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
 #include "core/gen/seg/shell/seg058_11C8.h"
 #include "core/gen/seg/turn/seg018_1088.h"
 #include "core/gen/zan_gvars.h"
@@ -9,6 +13,14 @@
 
 using namespace gv;
 using namespace turn;
+
+// Build option: 1 keeps a nation's power at its true size, so that a nation
+// past 32767 ranks by its strength and stands at the top of the power graph;
+// 0, the default, wraps the power at 16 bits as the game did.
+#ifndef ZAN_WIDE_POWER
+#define ZAN_WIDE_POWER 0
+#endif
+static_assert(ZAN_WIDE_POWER == 0 || ZAN_WIDE_POWER == 1, "ZAN_WIDE_POWER is 0 or 1");
 
 namespace {
 
@@ -29,12 +41,28 @@
 constexpr int16_t kRunawayTurn = 201;
 constexpr int16_t kReactingCities = 2;
 
+// A nation's power while the ranking works on it: the game's 16-bit word, or
+// in a wide build a number that no sum of the counts can overflow.
+using NationPower = std::conditional_t<ZAN_WIDE_POWER != 0, int64_t, int16_t>;
+
+// A sum as a power: truncated to the word in the default build.
+constexpr NationPower power_sum(int64_t v) {
+    return static_cast<NationPower>(v);
+}
+
+// The power as the word its history byte is worked out from. A wide power is
+// held within the word's range; the byte is at its maximum long before that.
+static_assert(kHistoryMax * kHistoryDivisor <= INT16_MAX);
+constexpr int16_t history_word(NationPower p) {
+    return i16(std::clamp<int64_t>(p, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 // 1088:108A UpdateZanPowerRanking
 void UpdateZanPowerRanking(uint32_t site) {
     auto [f, S] = open_frame<FR_UpdateZanPowerRanking>(site);
-    int16_t power[kNations] = {};
+    NationPower power[kNations] = {};
     const int16_t turn_now = g_gameTurn;
     // The turn's history record; a negative turn (a saved game's mark before
     // its first turn) records nothing, as a turn past the last does not.
@@ -43,11 +71,11 @@
 
     for (int16_t n = kFirstNation; n < kNations; ++n) {
         S(1);
-        int16_t p = i16(g_zanTechCount[n] + kCitySizeWeight * g_zanTotalCitySize[n] +
-                        div16(g_treasury[n], kTreasuryDivisor));
+        NationPower p = power_sum(g_zanTechCount[n] + kCitySizeWeight * g_zanTotalCitySize[n] +
+                                  div16(g_treasury[n], kTreasuryDivisor));
         for (int16_t t = 0; t < kUnitTypes; ++t) {
             S(2);
-            p = i16(p + g_activeUnits[n][t] * g_unitTypes[t].cost());
+            p = power_sum(p + g_activeUnits[n][t] * g_unitTypes[t].cost());
         }
         S(3);
         if ((g_aliveZansMask & (1 << n)) == 0) p = 0;
@@ -55,7 +83,7 @@
         S(4);
         if (recorded)
             g_powerHistory[record][n] =
-                u8(call<ClampInt>(div16(p, kHistoryDivisor), 0, kHistoryMax));
+                u8(call<ClampInt>(div16(history_word(p), kHistoryDivisor), 0, kHistoryMax));
         S(5);
         if (recorded) {
             uint8_t war = 0;
@@ -70,12 +98,13 @@
     }
 
     // The ranks, 7 for the most powerful: a tie goes to the lower slot. A
-    // power that wrapped below -1 would never be taken (the game then gave
-    // the rank to whatever slot its search held); the lowest slot not yet
-    // ranked takes it instead.
+    // power below -1 would never be taken (the game then gave the rank to
+    // whatever slot its search held); the lowest slot not yet ranked takes it
+    // instead. A sum past 32767 can wrap to such a power in the default build
+    // only; a wide build (ZAN_WIDE_POWER) compares the true sums.
     bool ranked[kNations] = {};
     for (int16_t r = kTopRank; r >= 1; --r) {
-        int16_t best = kUnranked;
+        NationPower best = kUnranked;
         int16_t who = kNone;
         for (int16_t n = kFirstNation; n < kNations; ++n) {
             S(8);
